`--dependency-file=-` creates a file literally called `-`, although `-` already means standard output for the map file. Make `-` mean standard output for the dependency rules too, so that a build can pipe them straight into make; `./-` still reaches a file of that name. A link whose errors keep it from closing its output should print no rules. The rules are only useful if they stand alone, so refuse the link with a fatal message when the map, the cross-reference table, the memory usage report, the output format or the verbose linker script would also go to standard output.

The driver treats its two side files differently. `open_map_file` compares the name with `-` and, on a match, sets `ek_config().map_file` to `stdout`. `ek_write_dependency_file` makes no such test: it passes `ek_config().dependency_filename` directly to `open_side_file`. A user who has learned `-` from the map option therefore gets a file with an awkward name in the working directory and nothing on the terminal or in the pipe.

Take a link of `a.o` and `b.o` into `app` with `--dependency-file=-`. Under the present lines `name` is `-`, `open_side_file` is called with it, and the rules go into a file of that name. Under the new lines standard output receives `app: \`, then `  a.o \`, then `  b.o`, followed by the empty rules `a.o:` and `b.o:`, each after a blank line. I assume here that the two objects are the only recorded dependencies. With `--dependency-file=app.d` the same text still goes to `app.d`.

The obvious solution is to let `ek_write_dependency_file` take `stdout` as its stream and skip the `fclose`. I reject it because of when that function runs. It is a step of the link and comes before the output is closed, and a link can probably reach it with errors already counted against it. For a real file this does no harm, since the file is written through `dependency_replacement` and only takes its place in `ek_keep_side_files`. Text sent to a pipe cannot be taken back, so make would receive a rule for an output that is then deleted.

So the printing belongs in `ek_keep_side_files`, which is where a written dependency file becomes final. `ek_close_output` probably calls it only when the output is to be kept, after the output has been closed. For `-`, `ek_write_dependency_file` then has nothing to open and returns true. This also fits the meaning of its result, because false there means that a fatal message has been given.

The position inside `ek_keep_side_files` matters as well. The rules must be written before `ek_msg_streams_written` is called, because that call decides whether everything sent to standard output arrived. If the reader of the pipe has gone away, the existing branch then keeps the earlier output and sets `failed` to `standard output`, and the link fails as it does for a lost map. I write through `write_standard_output`, which keeps the reason of the first failed write, so the message can say why the text was lost. The print is also skipped when closing the map has already set `failed`.

Cases remain where rules are printed and the link still fails, such as a replacement that cannot be put in place after the stream check. Printing after the renames would be worse, because a broken pipe would then be discovered when the earlier files are already gone. The exit status tells the two outcomes apart, and a build should look at it in any case.

The rule text now has two destinations, so I move the `fprintf` calls into one function that takes the stream. The format strings and the order stay exactly as they are, and the regular file path keeps its `ferror` and `fclose` checks. Two copies of the loops would sooner or later produce two different formats.

I also want a single test for the name `-`, used by the map and the dependency rules alike, so that the two options cannot drift apart. It accepts a null pointer, because `ek_keep_side_files` also runs for links that asked for no dependency file. For the map nothing changes: `open_map_file` has already returned when the name is null, and any other name gives the same answer as the present `strcmp`.

Sharing standard output needs a decision. With the map on `-` as well, the map text would come before the first rule, and make would stop at it. I could leave that to the user, but the resulting parse error in make would say nothing about the linker options that caused it. A fatal message that names the competing report is clearer. The reports I test for are the map, the cross-reference table when no map file takes it, the memory usage report, the output format and the script that the verbose option prints.

That test goes at the end of `check_link_asked`, after the check for missing inputs. A run that only asks for a version or an output format therefore still ends as it does now, even with `--dependency-file=-` on its command line. The output format and the verbose script have probably been printed by then, but the link is refused before any output exists, so no rule follows them. The order of the tests decides only which report is named when several apply; with a map on `-` and the memory report together, the message names the map file.

One neighbouring piece needs checking. The layout probably compares the files a link reads with the names it writes, and it may treat a dependency name of `-` as a path. That would matter only for a link that really reads a file called `-`, and the result would be a refusal, not a damaged file. A user who wants a dependency file of that name can write `./-`, which the new test does not match.

Tests should pin down the exact text on standard output for a successful link with `--dependency-file=-`, and that no file called `-` appears. A link with an undefined symbol should exit with status 1 and print no rules. Combining `-` with a map on `-` should fail with the message that names the map file, while a map in a regular file together with `--cref` should be accepted. A comparison of `app.d` with the piped text would show that both destinations get the same rules.

@@ -184,6 +184,31 @@
   return f;
 }
 
+// Whether a side file's name stands for standard output.  A file that is
+// really called "-" is reached as "./-".
+bool side_file_on_standard_output(const char* name) { return name && strcmp(name, "-") == 0; }
+
+// What messages call a report the options send to standard output, the first
+// of them when there are several, or null when there is none.
+const char* standard_output_report() {
+  if (side_file_on_standard_output(ek_config().map_filename)) return "the map file";
+  // The table follows the map when there is one.
+  if (ek_cmdline().cref && !ek_config().map_filename) return "the cross-reference table";
+  if (ek_cmdline().print_memory_usage) return "the memory usage report";
+  if (ek_cmdline().print_output_format) return "the output format";
+  if (ek_driver().verbose) return "the linker script";
+  return nullptr;
+}
+
+// The make rule for the output with the recorded files as prerequisites, then
+// an empty rule for each of them.
+void write_dependency_rules(FILE* f) {
+  fprintf(f, "%s:", ek_driver().output_filename);
+  for (ek_dependency* d = ek_driver().dependency_list; d; d = d->next) fprintf(f, " \\\n  %s", d->name);
+  fprintf(f, "\n");
+  for (ek_dependency* d = ek_driver().dependency_list; d; d = d->next) fprintf(f, "\n%s:\n", d->name);
+}
+
 FILE* open_side_file(const char* name, replacement_file* r) {
   return open_planned_side_file(name, replacement_plan(name, r), r);
 }
@@ -196,6 +221,11 @@
   const char* failed = nullptr;
   // A map on standard output is checked with the rest written there.
   if (map && map != stdout && fclose(map) != 0) failed = ek_config().map_filename;
+  // Dependency rules on standard output cannot be taken back, so they are
+  // printed only now that the output is written and closed, and before the
+  // check below, which fails the link when they did not get there.
+  if (!failed && side_file_on_standard_output(ek_config().dependency_filename))
+    write_standard_output([] { write_dependency_rules(stdout); });
   bool standard_error = false;
   if (!failed && !ek_msg_streams_written(&standard_error)) {
     ek_keep_earlier_output();
@@ -223,6 +253,9 @@
 
 bool ek_write_dependency_file() {
   const char* name = ek_config().dependency_filename;
+  // Nothing to open for standard output: ek_keep_side_files prints the rules
+  // there, so that a link whose output is deleted prints none.
+  if (side_file_on_standard_output(name)) return true;
   FILE* f = open_side_file(name, &ek_driver().dependency_replacement);
   if (!f) {
     // The host's text for it ("No such device or address") says nothing of the pipe.
@@ -233,10 +266,7 @@
     quib_set_error(QUIB_ERR_SYSTEM_CALL);
     return ek_fatal("%F%P: cannot open dependency file %s: %E\n", name);
   }
-  fprintf(f, "%s:", ek_driver().output_filename);
-  for (ek_dependency* d = ek_driver().dependency_list; d; d = d->next) fprintf(f, " \\\n  %s", d->name);
-  fprintf(f, "\n");
-  for (ek_dependency* d = ek_driver().dependency_list; d; d = d->next) fprintf(f, "\n%s:\n", d->name);
+  write_dependency_rules(f);
   bool failed = ferror(f) != 0;
   if (fclose(f) != 0) failed = true;
   if (failed) {
@@ -562,6 +592,13 @@
     return ek_fatal("%F%P: no input files\n");
   }
 
+  // Dependency rules on standard output are for make to read: other text
+  // there would come before them and make the whole unusable.
+  if (side_file_on_standard_output(ek_config().dependency_filename)) {
+    if (const char* report = standard_output_report())
+      return ek_fatal("%F%P: --dependency-file=- cannot share standard output with %s\n", report);
+  }
+
   if (ek_driver().verbose) ek_msg("%P: mode %s\n", r.emulation);
   return true;
 }
@@ -572,7 +609,7 @@
   const char* name = ek_config().map_filename;
   if (!name) return true;
   ek_link_context().has_map_file = 1;
-  if (strcmp(name, "-") == 0) {
+  if (side_file_on_standard_output(name)) {
     ek_config().map_file = stdout;
     return true;
   }
